When a unit is unplugged while a station is working on it, the station goes on with it as if it were still there. It keeps trying to open the missing port for the whole open wait and then uses up the remaining retries, so a place among the units in progress stays taken. If the unit is plugged in again meanwhile, a retry can pass on it, and the station then does it a second time as a new unit.

Once a look at the ports finds such a unit missing, the station should stop trying its port and start no further attempt. The failure should say that it was unplugged. Runs on named units should behave as they do now.

The station already notices that a unit has gone while its thread is busy. The look at the ports sets `goneMeanwhile` on the `StationUnit` and leaves it in the map, because the handling of the finished turn still needs it. That flag is read in one place only, after the turn has ended, to decide whether the entry is erased. The thread that does the work never learns of it, so the knowledge arrives too late to save any effort.

On the unit's thread, two pieces of code spend time on a port that is no longer there. `Attempt` gives `OpenWithin` a `stopped` callback that asks only `stop.Requested()`, so the opening goes on until `openWaitSeconds` has passed. `ActOn` then asks `WorthAnotherAttempt`, which is given the outcome and the stop request but nothing about the unit's presence. A port that does not open is a link failure, so the next attempt starts and waits just as long.

Take `openWaitSeconds` 3 and `retries` 2, with the unit pulled out during the transfer of its first attempt. Under the present lines attempt 1 fails on the link, attempt 2 tries the port for 3 seconds, and attempt 3 tries it for another 3 seconds. The turn holds its place for about 6 seconds after the cable is out. The final failure ends in "(attempt 3 of 3)" and its note says "Not opened after trying for 3 s.", which does not mention that the unit was unplugged.

With the new lines the next look at the ports marks the unit as gone while attempt 2 is trying to open the port. The `stopped` callback then returns true, and `Attempt` reports `LinkError::PortNotOpened` with a note that the unit was unplugged before its port opened. `ActOn` sees that an attempt is left but that the unit has gone, so it returns. The failure ends in "(attempt 2 of 3); unplugged, not done again", and the place is free as soon as the station has taken the finished turn.

The second example is the same unit plugged back into the same port while attempt 2 is still trying. Today that attempt can open the port and pass, and its detail says "attempt 2 of 3". But `goneMeanwhile` is already set, so the entry is erased, the next look finds a unit it does not know, and the action runs on it again. With the new lines the old turn ends as a failure at the next check between tries, and the unit that was plugged in gets a turn of its own. This matches the rule that the existing comment states: "Plugged in again meanwhile, it is a new unit."

The flag now crosses threads, so a plain `bool` will not do. I make a small class, `UnitPresence`, around a `std::atomic<bool>`, which the station's thread sets and the unit's thread reads. It goes one way only: a unit once gone stays gone for that turn, even if a later look finds the same key again. `UnitPresence` replaces `goneMeanwhile` outright, so there are not two flags that could disagree.

I considered having the unit's thread look at the ports itself before each retry. That would call `seams.ports` from several threads at once, and the function that the tests supply there is probably not written for that. It would also repeat a scan that the station makes anyway. Asking the station's flag costs one atomic read and keeps a single source for whether a unit has gone.

Another possibility is to raise a `StopRequest` for the one unit. That is wrong, because a stop request carries the number of a signal and leads to `Interrupted`, which gives the outcome an interrupt's status. An unplugged unit is a link failure and should keep being counted as one. For the same reason `Attempt` asks `stop.Requested()` first: if both are true, the interrupt is what the outcome reports, as it does today.

An atomic member makes `StationUnit` impossible to copy or move, and the present `units.emplace(key, StationUnit{port})` moves a temporary into the map. I give the struct a constructor that takes the device, and use `try_emplace`, which builds the entry in place. The entries of a `std::map` do not move, and a busy entry is not erased by the look, so the lambda on the unit's thread can hold a reference to `presence` for as long as the turn lasts.

The units named on the command line need no presence of their own, because no look at the ports follows them once they are found. `ActOn` therefore takes `presence` with a default that is never gone, and a caller that passes only the first four arguments gets the behaviour it gets now. For such a unit `more` and `again` always have the same value, so the numbering of attempts and the "doing %1 again" note come out as before.

The flag is set in the look at the ports and read in the handling of a finished turn, both nested deep inside the loop of `RunStation`. I move each block into a function of its own, `TakeOutUnplugged` and `EndTurn`, so that what happens to an unplugged unit can be read in one place next to `TakeTurn`. The messages, the state changes and the order of the calls to the sinks stay as they are. In particular, a unit that did not answer and has gone still gets its "does not answer" note first, then the outcome of `NeverInProgramMode`.

Some limits are deliberate. The flag changes only when a look runs, so an attempt that fails at once may be followed by another before the station knows; without an open wait, such retries fail quickly anyway. The action itself is not cut short, since a transfer to a missing unit should fail on the link on its own. I also leave `settle` alone: after a firmware update it probably waits for the unit to come back, and unplugging may be part of that.

There is one case in which the wording needs care. If the first attempt fails and the unit is already known to be gone, the present condition would leave the failure without an attempt number, because no further attempt follows. I mark it whenever an attempt was left to make, so it reads "(attempt 1 of 3); unplugged, not done again". With `retries` 0 there is nothing left to give up, so the failure text gets neither addition, and only the note about the port can mention the unplugging.

A test should run a station with `retries` above 0 and an action that waits until a look has returned a list without the unit, lets that look be handled, and then fails on the link. It should expect one call of the action and a failure that contains "unplugged, not done again". A second test should bring the unit back with the same port name and serial number, and expect the first outcome to be a failure and the action to run once more for the new unit. A third should run a named unit with retries and check that every attempt is still made.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <atomic>
 #include <csignal>
 #include <deque>
 #include <map>
@@ -62,11 +63,26 @@
 // A unit that does not answer at all is not in program mode yet; anything
 // else is the action's to find and tell.
 
+// Whether a unit in progress is still plugged in: the station tells it after
+// each look at the ports, and the unit's own thread asks between its tries
+// and its attempts. A unit once gone stays gone: plugged in again, it is a
+// new unit. The units named are not looked for again, so none of them goes.
+class UnitPresence
+{
+public:
+    bool Gone() const { return gone.load(); }
+    void SetGone() { gone.store(true); }
+
+private:
+    std::atomic<bool> gone{false};
+};
+
 // One attempt of the action on one unit with a port of its own, its times
 // and its unit. With an open wait the port is opened here first, tried
-// again while it does not open; the action's port cycle then finds it open.
+// again while it does not open and the unit has not gone; the action's port
+// cycle then finds it open.
 UnitOutcome Attempt(const UnitAction &action, const SerialPortDevice &unit, const StopRequest &stop,
-                    const LinePace &pace)
+                    const LinePace &pace, const UnitPresence &presence)
 {
     const QDateTime started = QDateTime::currentDateTimeUtc();
     TComPort port;
@@ -78,7 +94,7 @@
         OpenPatience patience;
         patience.waitMs = pace.openWaitSeconds * 1000;
         patience.intervalMs = OPEN_RETRY_INTERVAL_MS;
-        patience.stopped = [&stop] { return stop.Requested(); };
+        patience.stopped = [&stop, &presence] { return stop.Requested() || presence.Gone(); };
         patience.tryingAgain = [&unit, &pace] {
             NoteAbout(unit.portName, Tr("the port does not open yet; trying again for up to %1 s.")
                                          .arg(pace.openWaitSeconds));
@@ -86,6 +102,9 @@
         opened = OpenWithin(port, patience);
         if (!opened && stop.Requested())
             outcome = Interrupted(unit.portName, stop, Tr("its port had not opened yet"), outcome);
+        else if (!opened && presence.Gone())
+            outcome = LinkFailure(port, LinkError::PortNotOpened, outcome,
+                                  Tr("Unplugged before its port opened; not tried any longer."));
         else if (!opened)
             outcome =
                 LinkFailure(port, LinkError::PortNotOpened, outcome,
@@ -119,18 +138,21 @@
 }
 
 // The action on one unit, done again from its start after a link error as
-// often as the request allows; the outcome is the last attempt's, with the
-// earlier ones in it.
+// often as the request allows, unless the unit has gone; the outcome is the
+// last attempt's, with the earlier ones in it.
 UnitOutcome ActOn(const UnitAction &action, const SerialPortDevice &unit, const StopRequest &stop,
-                  const LinePace &pace)
+                  const LinePace &pace, const UnitPresence &presence = {})
 {
     const int attempts = pace.retries + 1;
     std::vector<UnitOutcome> earlier;
     for (int attempt = 1;; ++attempt) {
-        UnitOutcome outcome = Attempt(action, unit, stop, pace);
-        const bool again = attempt < attempts && WorthAnotherAttempt(outcome, stop);
-        if (again || attempt > 1)
+        UnitOutcome outcome = Attempt(action, unit, stop, pace, presence);
+        const bool more = attempt < attempts && WorthAnotherAttempt(outcome, stop);
+        const bool again = more && !presence.Gone();
+        if (more || attempt > 1)
             MarkAttempt(outcome, attempt, attempts);
+        if (more && !again)
+            outcome.failure += QStringLiteral("; ") + Tr("unplugged, not done again");
         if (!again) {
             outcome.earlierAttempts = std::move(earlier);
             return outcome;
@@ -388,7 +410,9 @@
     enum class State { Waiting, Busy, Done, NotInProgramMode } state = State::Waiting;
     bool toldNotInProgramMode = false;
     bool toldNoRoom = false;
-    bool goneMeanwhile = false; // missing from a look at the ports while busy
+    UnitPresence presence; // gone once missing from a look at the ports while busy
+
+    explicit StationUnit(const SerialPortDevice &device) : unit(device) {}
 };
 
 // A unit unplugged without ever having answered in program mode: it was
@@ -413,17 +437,64 @@
 
 void TakeTurn(const SerialPortDevice &unit, const UnitCommand &command,
               const UnitEngineSeams &seams, const LinePace &pace, const StopRequest &stop,
-              Turn &turn)
+              const UnitPresence &presence, Turn &turn)
 {
     if (!seams.answers(unit)) {
         turn.notInProgramMode = true;
         return;
     }
-    turn.outcome = ActOn(command.action, unit, stop, pace);
+    turn.outcome = ActOn(command.action, unit, stop, pace, presence);
     if (command.settle) {
         UnitOutcomes one{turn.outcome};
         Settle(command.settle, one, stop);
         turn.outcome = one.first();
+    }
+}
+
+// Takes the units that a look at the ports did not find out of the session;
+// present: the keys of those it found. A unit in progress stays until its
+// turn has ended, and its thread learns that it has gone.
+void TakeOutUnplugged(std::map<QString, StationUnit> &units, const QSet<QString> &present,
+                      OutputSinks &sinks)
+{
+    for (auto found = units.begin(); found != units.end();) {
+        StationUnit &station = found->second;
+        if (present.contains(found->first)) {
+            ++found;
+        } else if (station.state == StationUnit::State::Busy) {
+            station.presence.SetGone();
+            ++found;
+        } else {
+            if (station.state == StationUnit::State::Done) {
+                NoteAbout(station.unit.portName, Tr("%1 unplugged.").arg(SerialOf(station.unit)));
+            } else if (station.toldNotInProgramMode) {
+                UnitOutcome never = NeverInProgramMode(station);
+                UnitDone(sinks, never);
+            }
+            found = units.erase(found);
+        }
+    }
+}
+
+// What follows a unit's turn once its thread has ended: its outcome goes to
+// the sinks, or it waits for program mode, unless it has gone meanwhile.
+void EndTurn(StationUnit &station, Turn &turn, OutputSinks &sinks)
+{
+    if (!turn.notInProgramMode) {
+        UnitDone(sinks, turn.outcome);
+        station.state = StationUnit::State::Done;
+        return;
+    }
+    const SerialPortDevice &unit = station.unit;
+    station.state = StationUnit::State::NotInProgramMode;
+    TellProgress(unit.portName, UnitStep::WaitingForProgramMode);
+    if (!station.toldNotInProgramMode)
+        NoteAbout(unit.portName, Tr("%1 does not answer as a %2 in program mode; waiting for it.")
+                                     .arg(SerialOf(unit), deviceFamilyName));
+    station.toldNotInProgramMode = true;
+    if (station.presence.Gone()) {
+        UnitOutcome never = NeverInProgramMode(station);
+        UnitDone(sinks, never);
     }
 }
 
@@ -461,29 +532,13 @@
                 present.insert(key);
                 auto found = units.find(key);
                 if (found == units.end())
-                    found = units.emplace(key, StationUnit{port}).first;
+                    found = units.try_emplace(key, port).first;
                 else if (found->second.state != StationUnit::State::NotInProgramMode)
                     continue;
                 found->second.state = StationUnit::State::Waiting;
                 waiting.push_back(key);
             }
-            for (auto unit = units.begin(); unit != units.end();) {
-                if (present.contains(unit->first)) {
-                    ++unit;
-                } else if (unit->second.state == StationUnit::State::Busy) {
-                    unit->second.goneMeanwhile = true;
-                    ++unit;
-                } else {
-                    if (unit->second.state == StationUnit::State::Done)
-                        NoteAbout(unit->second.unit.portName,
-                                  Tr("%1 unplugged.").arg(SerialOf(unit->second.unit)));
-                    else if (unit->second.toldNotInProgramMode) {
-                        UnitOutcome never = NeverInProgramMode(unit->second);
-                        UnitDone(sinks, never);
-                    }
-                    unit = units.erase(unit);
-                }
-            }
+            TakeOutUnplugged(units, present, sinks);
             while (!waiting.empty() && busy < pace.jobs) {
                 const auto found = units.find(waiting.front());
                 if (found == units.end() || found->second.state != StationUnit::State::Waiting) {
@@ -511,8 +566,9 @@
                 if (live)
                     live->Begin(port);
                 UnitStarted(sinks, port);
-                threads.Start(nextTurn++, [&command, &seams, &threads, &turn, pace, unit = port] {
-                    TakeTurn(unit, command, seams, pace, threads.Stopping(), turn);
+                threads.Start(nextTurn++, [&command, &seams, &threads, &turn, pace, unit = port,
+                                           &presence = found->second.presence] {
+                    TakeTurn(unit, command, seams, pace, threads.Stopping(), presence, turn);
                 });
             }
         }
@@ -525,27 +581,10 @@
             Turn turn = turns.at(id);
             turns.erase(id);
             StationUnit &station = units.at(turn.key);
-            const SerialPortDevice &unit = station.unit;
-            if (turn.notInProgramMode) {
-                station.state = StationUnit::State::NotInProgramMode;
-                TellProgress(unit.portName, UnitStep::WaitingForProgramMode);
-                if (!station.toldNotInProgramMode)
-                    NoteAbout(unit.portName,
-                              Tr("%1 does not answer as a %2 in program mode; waiting for it.")
-                                  .arg(SerialOf(unit), deviceFamilyName));
-                station.toldNotInProgramMode = true;
-            } else {
-                UnitDone(sinks, turn.outcome);
-                station.state = StationUnit::State::Done;
-            }
+            EndTurn(station, turn, sinks);
             // Plugged in again meanwhile, it is a new unit.
-            if (station.goneMeanwhile) {
-                if (turn.notInProgramMode) {
-                    UnitOutcome never = NeverInProgramMode(station);
-                    UnitDone(sinks, never);
-                }
+            if (station.presence.Gone())
                 units.erase(turn.key);
-            }
         }
         // The first interrupt lets the units in progress finish; the second
         // stops them as an interrupt stops a run of several units.
